PutImage in copy mode restores a captured image's colour numbers only while its capture is still kept, and captures are dropped strictly by when they were taken. A sprite put back constantly therefore loses its colours once enough newer captures arrive. Captures still being put back by copy should outlast idle ones.

remember_capture appends each new capture to captures, then walks from the back and drops the first entry that exceeds a limit, together with everything before it. The limits are 32 captures and 2u << 20 shadow entries in total. Position in the vector is therefore the only measure of age, and put_image never changes it: its loop only points cap at the matching entry. An image captured once at start-up and copied to the screen on every frame counts as just as old as one that is never used again.

Suppose a small sprite is captured first, 31 other small captures follow, the sprite is put with ops 0, and then one more capture is taken. The vector now holds 33 entries, so the walk reaches index 0, where captures.size() - i is 33, and drops the sprite. The next copy finds no match, cap stays null, and a lit dot that was colour 4 reads as 15 through colour_at. If the put moves the sprite to the back, it sits at index 31 when the last capture arrives. The first of the 31 idle captures is dropped instead, and the dot still reads as 4. The total size limit behaves the same way: eight full-screen captures of 256000 entries fit, and a ninth pushes out whichever has gone longest without use.

Raising the limits would only postpone the loss and cost memory. A use counter in Capture would need a change to the shared header and a search for the smallest value. Since the walk already trusts the vector order, I rotate the matched entry to the end and leave the eviction code alone. std::rotate moves the elements, so cap has to be taken from captures.back() afterwards. An address has at most one entry, so stopping at the first match selects the same capture as today. Only a full match on address, dimensions and checksum counts as use, so a stale entry gains nothing.

The cost is that an idle capture, possibly a window's saved area, can now go earlier than before when older images remain in use. The limits do not change, and the newest capture still survives because it is appended after any reordering. The comments on eviction must describe the new order. A test should pin down the 33-capture case with and without the intervening put, and check the colour that GetPixel returns as well as the dots.

@@ -59,10 +59,11 @@
     captures.erase(std::remove_if(captures.begin(), captures.end(), [&](const Capture& c) { return c.lin == lin; }),
                    captures.end());
     captures.push_back(Capture{lin, checksum(p, n), w, h, std::move(sh)});
-    // Keep the memory bounded: the most recent captures, up to about 2 MB.
+    // Keep the memory bounded: the captures most recently taken or put back by copy, up to about
+    // 2 MB. The list is in that order, since put_image moves a capture it uses to the end.
     size_t total = 0;
-    // Walks from the newest capture back and, at the first one over a limit, drops it and all
-    // older ones; with 33 small captures the oldest goes. The newest survives, since a 65535-byte
+    // Walks from the end back and, at the first capture over a limit, drops it and all before it;
+    // with 33 small captures the one longest unused goes. The new one survives, since a 65535-byte
     // image holds at most 524232 pixels, well under the limit.
     for (size_t i = captures.size(); i-- > 0;) {
         total += captures[i].shadow.size();
@@ -91,8 +92,14 @@
     if (ops == 0) {
         // Colour numbers are reused only if address, dimensions and checksum all agree; a buffer
         // edited or reloaded since its capture is drawn without them.
-        for (auto& c : captures)
-            if (c.lin == buf.linear() && c.w == w && c.h == h && c.sum == checksum(p, size_t(size))) cap = &c;
+        auto it = std::find_if(captures.begin(), captures.end(), [&](const Capture& c) {
+            return c.lin == buf.linear() && c.w == w && c.h == h && c.sum == checksum(p, size_t(size));
+        });
+        if (it != captures.end()) {
+            // Still in use: it goes to the end of the list, where it is dropped last.
+            std::rotate(it, it + 1, captures.end());
+            cap = &captures.back();
+        }
     }
     if (ops == 1) {
         // Exclusive-or flips the page's dots under the image's lit ones and
